The classifier tests try each table row's error in a single form. A classifier that matched only at the start of the text, or inspected the cause instead of the whole text, could pass many rows. The rows with two needles mostly fix one order in the text, and few show that capitals are not matched.

The tests should show that a message survives further wrapping, flattening to plain text and surrounding log lines. Quoted service statuses should follow their text. Further precedence, quoted-path, quoted-key and capitals cases are wanted for all three classifiers, because users see these messages.

ExpectAll makes one comparison per row today: it calls the classifier with c.err and compares the result with c.want. This checks the wording well, but it says little about how the classifier reached the message. The contract of the classify functions is wider than that. The whole text of the error is searched, including wrapped causes and quoted paths, the search is case-sensitive, and the first matching row of the step's table decides.

The gap shows in the status rows. The errors "STS HTTP 500" and "STS HTTP 502" are given as bare texts. A classifier that compared the beginning of the text would return "鉴权失败：服务器异常（5xx）" for both and pass. The same classifier would then miss the status once another layer had put a prefix in front of it. I want the table to fail in that situation.

I could write wrapped twins of the existing rows by hand, but that would double the tables, and a row added later could easily lack its twin. The property belongs to the rows in general, so ExpectAll is the right place for it. Each row keeps its direct comparison, and the same expectation is then applied to other errors that carry the same text.

Three shapes are worth having. The first wraps the error twice, which keeps the cause chain and puts text in front. The second is a plain Error built from the complete text, which has no cause at all. The third places that text between two other lines, as a needle stands in the middle of tool output. Together they rule out matching at the start or the end, and they rule out a decision that depends on the cause.

The surrounding text must not match anything itself. I use the constant kNeutral with the value "任务步骤", which contains none of the words that the rows treat as needles. The file needs the same text in two helpers, so a named constant with a comment is better than repeating the literal. The comment matters, because a careless change of that value could alter the messages of many rows at once.

Take the error "STS HTTP 500". Under the present lines the classifier sees only that text, and the test expects "鉴权失败：服务器异常（5xx）". Under the new lines it also sees "任务步骤: 任务步骤: STS HTTP 500", the plain text again, and the text with "任务步骤" on the line before and the line after. The expected message is the same in all four comparisons.

Two kinds of row do not fit this scheme unchanged. A row without an error has nothing to wrap, so only its direct comparison applies. A cancellation is recognised by its value, and base::IsCanceled follows the cause chain, so wrapping must preserve the result. Copying its text into a new Error destroys that identity, and ExpectAll therefore skips the two text-only shapes for such rows.

The quoted statuses are the other exception. The row for 429 expects "鉴权失败：请求 STS: STS HTTP 429", so the message contains the error text and must change when the text changes. I do not want to weaken ExpectAll with a flag for this. The 404 and 429 rows move to a test of their own, with their expectations intact. Its helper, ExpectQuoted, derives the wrapped expectation from the wrapped error. For 404 that expectation is "鉴权失败：任务步骤: STS HTTP 404".

Guessing from the message whether it quotes the error would be a poor alternative to separate helpers. A fixed message may happen to contain the same words as its error, and such a guess would then demand that a constant message grow with the text. Two helpers state the intent directly, and both can share ExpectMessage, which does the comparison and prints the label and the error text.

For precedence I only combine needles whose ranking already follows. In extraction, a missing file beats invalid data that comes after it in the text. If the first matching table row decides, then swapping the two lines must still give "视频文件已被移动或删除，请重新选择". A wrapped cancellation beats the missing-file text, so it must beat the lower-ranked invalid-data text too. By contrast, a plain text that ends in "context canceled" and has the missing-file words in its path is a missing file.

The same reasoning serves the credentials request. The comment there says that a certificate complaint beats TLS, and that TLS beats a time-out. It follows that a certificate beats a time-out, and that the position of the words is irrelevant. For example, "net/http: timeout awaiting TLS handshake" names the time-out first and still has to give "鉴权失败：TLS 握手失败". I leave out pairs whose ranking neither the rows nor the comments establish.

For uploads, the comment says that service error codes decide first, while the TLS needle is found even inside a quoted object key. These two statements meet when a key such as images/tls教程.zip is refused with AccessDenied, and the refusal message must win. I cover both refusal codes and both bucket codes, each with a TLS or time-out needle in the key. With a connection refusal instead, a key that holds "Operation Timeout" or "unexpected EOF" decides the message, because the refusal has no row.

Casing needs more than the single "NO SUCH FILE" row. All-capitals versions of the permission, invalid-data, host, refusal, time-out, service-code and reset texts should fall through to the generic message of their step. I keep whole texts in capitals and avoid TLS there, because that word is normally written in capitals and is itself a needle. The permission text inside a video path also gets a row, which shows that quoted paths are searched as well.

The comments have to follow the behaviour of the tests. The opening comment must describe the extra shapes and the separate treatment of quoted messages, and the extraction comment should no longer say that invalid data only follows the missing file. The added expectations rest on the documented contract and on rankings that the tests already state. The classifiers themselves need no change, and a failure in an added shape names that shape next to the row's label.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the three classifiers that turn extraction, credential-service and upload
  * failures into short messages for the user. Each row names a case, gives an optional error and
- * states the exact message expected. ExpectAll runs one classifier over a table and prints the
- * row's label and error text on a mismatch. Where an error text holds two needles, the row pins
- * which one wins.
+ * states the exact message expected. ExpectAll runs one classifier over a table, repeats each
+ * error in other shapes that hold the same text, and prints the row's label and error text on a
+ * mismatch. Where an error text holds two needles, the row pins which one wins. A message that
+ * quotes the error text changes with the shape, so ExpectQuoted checks those rows instead.
  */
 #include "task/classify.h"
 
@@ -34,11 +35,53 @@
 
 // The classifier is taken as a plain function pointer, so each of the three classify functions,
 // which share one signature, can be passed in directly.
-void ExpectAll(const std::vector<Case>& cases,
-               std::string (*classify)(const std::optional<Error>&)) {
+using Classifier = std::string (*)(const std::optional<Error>&);
+
+// Text that holds no needle of any classifier, so it can surround a row's own text without
+// changing the message.
+constexpr char kNeutral[] = "任务步骤";
+
+// Compares one message and prints the label and the error text on a mismatch.
+void ExpectMessage(const std::string& what, const std::optional<Error>& err,
+                   const std::string& want, Classifier classify) {
+  EXPECT_EQ(classify(err), want)
+      << what << ": " << (err ? err->Text() : std::string("<none>"));
+}
+
+// For fixed messages: checks each row as it stands, then in other shapes that hold the same text.
+// The whole text is searched, so neither the wrapping nor the place of the needle may matter.
+void ExpectAll(const std::vector<Case>& cases, Classifier classify) {
   for (const Case& c : cases) {
-    EXPECT_EQ(classify(c.err), c.want)
-        << c.what << ": " << (c.err ? c.err->Text() : std::string("<none>"));
+    ExpectMessage(c.what, c.err, c.want, classify);
+    if (!c.err) {
+      continue;
+    }
+
+    // Wrapping keeps the text and the cause chain, so this holds for a cancellation as well.
+    const Error wrapped = Error::Wrap(kNeutral, Error::Wrap(kNeutral, *c.err));
+    ExpectMessage(c.what + " (wrapped twice)", wrapped, c.want, classify);
+
+    // A cancellation is known by its value, so a copy of its text alone is a different case.
+    if (base::IsCanceled(*c.err)) {
+      continue;
+    }
+    const std::string text = c.err->Text();
+    const std::string neutral = kNeutral;
+    ExpectMessage(c.what + " (text alone)", Error(text), c.want, classify);
+    ExpectMessage(c.what + " (between other lines)",
+                  Error(neutral + "\n" + text + "\n" + neutral), c.want, classify);
+  }
+}
+
+// For messages made of `lead` and the whole error text: the message must follow the text when the
+// error is wrapped, and must not depend on the cause chain. Every row needs an error.
+void ExpectQuoted(const std::vector<Case>& cases, const std::string& lead, Classifier classify) {
+  for (const Case& c : cases) {
+    ExpectMessage(c.what, c.err, c.want, classify);
+    ExpectMessage(c.what + " (text alone)", Error(c.err->Text()), c.want, classify);
+
+    const Error wrapped = Error::Wrap(kNeutral, *c.err);
+    ExpectMessage(c.what + " (wrapped)", wrapped, lead + wrapped.Text(), classify);
   }
 }
 
@@ -50,7 +93,7 @@
   const std::string duration = "无法读取视频时长（可能编码不被支持）";
   // Precedence pinned here: a cancellation object wins even when wrapped around text naming a
   // missing file, while the bare word canceled and a deadline fall to the generic message. A
-  // missing-file line beats invalid data that follows it. Only the casings listed match, so
+  // missing-file line beats invalid data on either side of it. Only the casings listed match, so
   // all-capitals text falls through. The bare invalid-duration prefix with no cause gives the
   // generic message rather than the duration one.
   ExpectAll(
@@ -59,6 +102,11 @@
           {"cancellation", base::Canceled(), "已取消"},
           {"wrapped cancellation beats a missing-file text",
            Error::Wrap("抽帧 /v/No such file.mp4", base::Canceled()), "已取消"},
+          {"wrapped cancellation beats an invalid-data text",
+           Error::Wrap("/a.mp4: Invalid data found when processing input", base::Canceled()),
+           "已取消"},
+          {"the cancellation's wording leaves a missing-file text in charge",
+           Error("抽帧 /v/No such file or directory.mp4: context canceled"), moved},
           {"the cancellation's wording alone is no cancellation", Error("context canceled"),
            "预处理失败"},
           {"a deadline is a failure, not a cancellation", Error("context deadline exceeded"),
@@ -73,6 +121,12 @@
            Error("/a.mp4: No such file or directory\n/a.mp4: Invalid data found when processing "
                  "input"),
            moved},
+          {"missing file listed after invalid data",
+           Error("/a.mp4: Invalid data found when processing input\n/a.mp4: No such file or "
+                 "directory"),
+           moved},
+          {"permission text held in a quoted path",
+           Error("/videos/Permission denied.mp4: Conversion failed!"), "无权限读取视频文件"},
           {"ffmpeg: permission", Error("/videos/clip.mp4: Permission denied"),
            "无权限读取视频文件"},
           {"lower-case permission", Error("open /videos/clip.mp4: permission denied"),
@@ -103,6 +157,9 @@
           {"frames folder", Wrapped("创建帧目录失败", "mkdir /tmp/w/frames: file exists"),
            "预处理失败"},
           {"case matters", Error("NO SUCH FILE"), "预处理失败"},
+          {"case matters for permission", Error("PERMISSION DENIED"), "预处理失败"},
+          {"case matters for invalid data", Error("INVALID DATA FOUND WHEN PROCESSING INPUT"),
+           "预处理失败"},
           {"ffmpeg failure without needle", Error("exit status 1\nConversion failed!"),
            "预处理失败"},
       },
@@ -110,7 +167,8 @@
 }
 
 // Status codes map by family: 401 and 403 give the refusal message, and 500 and 502 give the
-// server-fault one. Other codes, such as 404 or 429, quote the whole error text after the prefix.
+// server-fault one. Other codes, such as 404 or 429, quote the whole error text after the prefix
+// and have their own test below. Where two needles meet, their order in the text does not matter.
 // A certificate complaint inside a TLS error gives the certificate message. A handshake time-out
 // gives the TLS message, not the time-out one. A capital-C Connection refused does not match the
 // refusal row and falls to the generic network message, as does an unrelated configuration error.
@@ -125,9 +183,6 @@
           {"status 403", Error("STS HTTP 403"), "鉴权失败：服务器拒绝（401/403）"},
           {"status 502", Error("STS HTTP 502"), "鉴权失败：服务器异常（5xx）"},
           {"status 500", Error("STS HTTP 500"), "鉴权失败：服务器异常（5xx）"},
-          {"status 404 is quoted", Error("STS HTTP 404"), "鉴权失败：STS HTTP 404"},
-          {"other status quotes the whole text", Wrapped("请求 STS", "STS HTTP 429"),
-           "鉴权失败：请求 STS: STS HTTP 429"},
           {"bad json", Wrapped("解析 STS 响应失败", "unexpected character at 1"),
            "鉴权失败：服务器响应格式异常"},
           {"no credentials", Error("STS 响应缺少凭证"), "鉴权失败：服务器未返回凭证"},
@@ -147,6 +202,19 @@
           {"expired certificate",
            Wrapped("请求 STS", "SSL certificate problem: certificate has expired"),
            "鉴权失败：HTTPS 证书校验失败（检查系统时间是否准确）"},
+          {"certificate named ahead of tls",
+           Wrapped("请求 STS",
+                   "x509: certificate signed by unknown authority (tls: failed to verify "
+                   "certificate)"),
+           "鉴权失败：HTTPS 证书校验失败（检查系统时间是否准确）"},
+          {"certificate beats a time-out",
+           Wrapped("请求 STS",
+                   "read tcp 127.0.0.1:5->127.0.0.1:18080: i/o timeout\n"
+                   "x509: certificate has expired"),
+           "鉴权失败：HTTPS 证书校验失败（检查系统时间是否准确）"},
+          {"tls named after the time-out",
+           Wrapped("请求 STS", "net/http: timeout awaiting TLS handshake"),
+           "鉴权失败：TLS 握手失败"},
           {"tls alert", Wrapped("请求 STS", "tls: handshake failure"), "鉴权失败：TLS 握手失败"},
           {"handshake time-out ends on tls", Wrapped("请求 STS", "net/http: TLS handshake timeout"),
            "鉴权失败：TLS 握手失败"},
@@ -160,6 +228,11 @@
           {"cut short", Wrapped("请求 STS", "unexpected EOF"), "鉴权失败：连接被中断"},
           {"unreachable", Wrapped("请求 STS", "connect: network is unreachable"),
            "鉴权失败：网络不可达"},
+          {"case matters for the host", Wrapped("请求 STS", "NO SUCH HOST"), "鉴权失败：网络异常"},
+          {"case matters for a refusal", Wrapped("请求 STS", "CONNECTION REFUSED"),
+           "鉴权失败：网络异常"},
+          {"case matters for a time-out", Wrapped("请求 STS", "I/O TIMEOUT"),
+           "鉴权失败：网络异常"},
           {"capital C refusal falls through",
            Wrapped("请求 STS", "Failed to connect to 127.0.0.1 port 18080: Connection refused"),
            "鉴权失败：网络异常"},
@@ -170,8 +243,22 @@
       task::classifySTSErr);
 }
 
+// A status outside the two families is the one case where the error text reaches the user, so the
+// message has to carry all of it, whatever was wrapped around the status.
+TEST(ClassifySTSErr, QuotesUnexpectedStatus) {
+  ExpectQuoted(
+      {
+          {"status 404 is quoted", Error("STS HTTP 404"), "鉴权失败：STS HTTP 404"},
+          {"status 429 is quoted", Error("STS HTTP 429"), "鉴权失败：STS HTTP 429"},
+          {"other status quotes the whole text", Wrapped("请求 STS", "STS HTTP 429"),
+           "鉴权失败：请求 STS: STS HTTP 429"},
+      },
+      "鉴权失败：", task::classifySTSErr);
+}
+
 // Service error codes decide first: AccessDenied and InvalidAccessKeyId give the refusal message,
-// and InvalidBucketName and NoSuchBucket give the bucket one. The TLS needle is found anywhere in
+// and InvalidBucketName and NoSuchBucket give the bucket one, even when a quoted object key holds
+// a TLS or time-out needle. The TLS needle is found anywhere in
 // the text, even inside a quoted object key, and so wins over a connection refusal, which has no
 // row of its own. A refusal whose body hit the size cap carries an empty ErrorCode and so gets the
 // generic message.
@@ -190,6 +277,20 @@
            "上传失败：OSS 鉴权拒绝（凭证已过期或权限不足）"},
           {"unknown key id", Error("StatusCode=403, ErrorCode=InvalidAccessKeyId"),
            "上传失败：OSS 鉴权拒绝（凭证已过期或权限不足）"},
+          {"access denied beats tls in a quoted key",
+           Wrapped("PUT images/tls教程.zip", "StatusCode=403, ErrorCode=AccessDenied"),
+           "上传失败：OSS 鉴权拒绝（凭证已过期或权限不足）"},
+          {"unknown key id beats a time-out in a quoted key",
+           Wrapped("PUT logs/Operation Timeout.txt",
+                   "StatusCode=403, ErrorCode=InvalidAccessKeyId"),
+           "上传失败：OSS 鉴权拒绝（凭证已过期或权限不足）"},
+          {"no bucket beats tls in a quoted key",
+           Wrapped("PUT images/tls教程.zip", "StatusCode=404, ErrorCode=NoSuchBucket"),
+           "上传失败：Bucket 配置错误"},
+          {"bad bucket name beats a time-out in a quoted key",
+           Wrapped("PUT logs/Operation Timeout.txt",
+                   "StatusCode=400, ErrorCode=InvalidBucketName"),
+           "上传失败：Bucket 配置错误"},
           {"bad bucket name", Error("StatusCode=400, ErrorCode=InvalidBucketName"),
            "上传失败：Bucket 配置错误"},
           {"no bucket",
@@ -213,6 +314,18 @@
           {"reset", Error("read tcp 127.0.0.1:5->127.0.0.1:9000: read: connection reset by peer"),
            cut},
           {"cut short", Error("unexpected EOF"), cut},
+          {"time-out held in a quoted key",
+           Wrapped("PUT logs/Operation Timeout.txt",
+                   "dial tcp 127.0.0.1:9000: connect: connection refused"),
+           timeout},
+          {"cut short held in a quoted key",
+           Wrapped("PUT notes/unexpected EOF.txt",
+                   "dial tcp 127.0.0.1:9000: connect: connection refused"),
+           cut},
+          {"case matters for a service code", Error("STATUSCODE=403, ERRORCODE=ACCESSDENIED"),
+           "上传失败：网络异常"},
+          {"case matters for a reset", Error("READ: CONNECTION RESET BY PEER"),
+           "上传失败：网络异常"},
           {"refused has no row", Error("dial tcp 127.0.0.1:9000: connect: connection refused"),
            "上传失败：网络异常"},
           {"unreachable has no row", Error("connect: network is unreachable"),
